When a button under the selected item's header has keyboard focus and the selection moves to another item, the button row is replaced and the focus jumps to whatever widget comes next in the window. Someone working through items from the keyboard, say with a shortcut for going back, has to tab back to the buttons after each move. Keyboard focus should stay in the button row: on the button that does the same job for the new item, or on the row's first usable button if there is no such button. If the new item offers no usable button, or nothing is selected, focus may leave the row as it does today. Focus held elsewhere in the window must not be pulled in.

When the shown item changes, refresh sets m_shown, then hides and schedules deletion of the old header and the old button group, clears m_header and m_buttons, and finally builds the replacements. Nothing in that sequence looks at keyboard focus. The loss comes from the order: the old group is hidden while its button still has focus, and at that moment no new button exists that could receive it.

Qt does not leave focus on a hidden widget. When hide is called on the focused widget or on one of its ancestors in an active window, Qt moves focus to the next widget in the window's focus chain. Which widget that is depends on how the window was assembled, and it has nothing to do with what the user was doing. By the time the new buttons are made, the information about where focus was is already gone.

The order carries a second risk. Hiding can deliver a focus-in event to some other widget before m_header and m_buttons are cleared. If a list pane reacts to that event by calling setFocus on the NavigationModel, which is plausible but still has to be checked, focusChanged calls refresh again inside the loop. The outer call would then clear the members the inner call had just set. Building first and hiding last avoids that, because the members already describe the new item when the old widgets disappear.

So I want to note the focused control first, build and show the new rows, move focus, and hide the old rows last. The obvious smaller alternative is to remember the focus, keep the present order and call setFocus at the end. That would still send focus through an unrelated widget on the way, with the focus events and possible reentry just described, so I prefer to change the order.

Leaving the old rows visible for longer has one catch. Showing a child makes Qt activate the parent's layout, and a layout holding two headers and two button groups would briefly ask for about twice the height, which could enlarge the minimum size of the window. I therefore take the old widgets out of the layout before building anything. They remain visible children until the end of refresh, but no paint event is processed in between, so the user does not see an overlap.

To find the old control I ask the group's window for its focusWidget and check that the result is the group itself or lies inside it. QApplication::focusWidget would be the other candidate, but it is null while the application is inactive. The window's own answer also covers a selection that changes while the user is in another program, so the right button has focus on return. If focus is in a list or a text field, focusedControl returns null and refresh does not call setFocus.

Choosing the new control by position would be simple but wrong. The second button for a document can do something quite different from the second button for an event, and pressing Space would then start an action the user did not pick. I compare object names if either control has one, and otherwise the texts of two QAbstractButton objects. An empty text never counts as a match, so two unnamed icon-only buttons are not taken for the same control. If nothing matches, the first usable control in tab order gets focus.

Usable means enabled, not hidden within the row, and reachable with Tab. I walk nextInFocusChain starting at the new group rather than using findChildren, because the chain respects any tab order the group sets for itself. The chain is circular and runs through the whole window, so each candidate is checked for being inside the group, and the walk ends when it is back at the group. The group itself is a candidate too, since a maker may return a single button.

Take a document whose unnamed buttons read "Rename" and "Check out", with focus on "Check out", and let another document with the same two buttons be selected. Under the present lines the old group is hidden and focus goes to the next widget in the window; with the new lines it ends on the new "Check out". If instead an event with "Rename" and "Export" is selected, nothing matches "Check out", so focus goes to "Rename". If the new "Check out" is disabled, it is skipped and "Rename" is again the result.

Some cases have no target: the new selection is empty, its maker is missing or returns null, or its row has no usable control. Then setFocus is not called and hiding the old group lets Qt choose the next widget, as happens now. The empty case returns early, so it needs its own call that hides and deletes the old rows; a small shared function does this for both exits. When the same item is rebuilt because its header was destroyed, the surviving old buttons are replaced through the same path, and focus is kept there as well.

One consequence deserves a thought: after a button has removed an item, the button with the same label for the next item may have focus. It still takes a deliberate key press to trigger it, and the header directly above names the item concerned, so I accept that. Callers otherwise find what they found before once refresh returns: header() and buttonGroup() give the new widgets, the old ones are hidden, and their deletion waits for the event loop.

A test should put the view in a window beside a line edit, focus a button, change the selection and check the window's focusWidget. It should cover a matching label, a matching object name with different labels, no match, a disabled match, and a new item without buttons. Another case should focus the line edit and confirm that focus stays there. It is also worth checking that the layout holds just the new rows directly after the change, before deferred deletions run.

@@ -2,19 +2,26 @@
  * Shows the header and button row for whichever collection, document or event the navigation's
  * focus points at, and rebuilds them only when that item changes. Every navigation signal calls
  * refresh, which maps the focus to a selected item and wraps it with a maker bound to that item.
- * It then takes the old widgets off screen, schedules their deletion, and adds the new ones to the
- * vertical layout.
+ * It then puts the new widgets into the vertical layout in place of the old ones, hands keyboard
+ * focus from an old button to its counterpart among the new ones, takes the old widgets off screen
+ * and schedules their deletion.
  */
 #include "views/detail/selected_item_header_view.h"
 
 #include "open_team/navigation_model.h"
 #include "views/detail/versioned_item_header_view.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vantrel {
 
 namespace {
+
+// The header and the button group of one item; either may be null.
+using ItemRows = std::array<QWidget*, 2>;
 
 struct Content {
     std::shared_ptr<VersionedItem> item;
@@ -33,6 +40,61 @@
     if (makeButtons)
         content.makeButtons = [item, makeButtons] { return makeButtons(item); };
     return content;
+}
+
+bool isWithin(const QWidget* widget, const QWidget* group)
+{
+    return widget == group || group->isAncestorOf(widget);
+}
+
+// The control of `group` that has the keyboard focus of its window; null when none has.
+QWidget* focusedControl(const QWidget* group)
+{
+    QWidget* focused = group ? group->window()->focusWidget() : nullptr;
+    return focused && isWithin(focused, group) ? focused : nullptr;
+}
+
+// Whether controls of two groups do the same job: by object name when either has one, otherwise
+// by the text of the buttons.
+bool isSameControl(const QWidget* a, const QWidget* b)
+{
+    if (!a->objectName().isEmpty() || !b->objectName().isEmpty())
+        return a->objectName() == b->objectName();
+    const auto* first = qobject_cast<const QAbstractButton*>(a);
+    const auto* second = qobject_cast<const QAbstractButton*>(b);
+    return first && second && !first->text().isEmpty() && first->text() == second->text();
+}
+
+// The usable control of `group` that does the job of `previous`, or else the first usable one in
+// tab order; null when the group has none.
+QWidget* controlToFocus(QWidget* group, const QWidget* previous)
+{
+    QWidget* first = nullptr;
+    QWidget* candidate = group;
+    // The focus chain is circular and runs through the whole window.
+    do {
+        if (isWithin(candidate, group) && candidate->isEnabled() && candidate->isVisibleTo(group->parentWidget())
+            && (candidate->focusPolicy() & Qt::TabFocus)) {
+            if (isSameControl(candidate, previous))
+                return candidate;
+            if (!first)
+                first = candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != group);
+    return first;
+}
+
+// hide takes each widget off screen at once; deleteLater destroys it only after control returns
+// to the event loop.
+void discard(const ItemRows& rows)
+{
+    for (QWidget* row : rows) {
+        if (row) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +145,18 @@
     // Also reached for the same item when its header was destroyed elsewhere: m_header, a
     // QPointer, is then null, so the header and buttons are built again.
     m_shown = content.item;
-    // hide takes each old widget off screen at once; deleteLater destroys it only after control
-    // returns to the event loop.
-    for (QWidget* old : {static_cast<QWidget*>(m_header), m_buttons.data()}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+    QWidget* const focused = focusedControl(m_buttons);
+    const ItemRows replaced{m_header.data(), m_buttons.data()};
+    // The old rows give up their place now, but are hidden only once the new ones can take the
+    // keyboard focus.
+    for (QWidget* old : replaced) {
+        if (old)
+            layout()->removeWidget(old);
     }
     m_header = nullptr;
     m_buttons = nullptr;
     if (!m_shown) {
+        discard(replaced);
         // Lets the parent layout shrink this view now that it is empty.
         updateGeometry();
         return;
@@ -112,6 +175,11 @@
     m_header->setVisible(true);
     if (m_buttons)
         m_buttons->setVisible(true);
+    // Before the old rows are hidden: hiding a focused button makes Qt pass the focus to the next
+    // widget of the window, whichever that is.
+    if (QWidget* control = focused && m_buttons ? controlToFocus(m_buttons, focused) : nullptr)
+        control->setFocus();
+    discard(replaced);
     updateGeometry();
 }
 
